The start-up sequence and the exit work state their failure handling several times over. The same warning is written out in four places. A guarded step that is awaited takes a different path from one left in the background, although both should end in the same log entry. The outcome of the start-up is kept in two variables, one of which adds nothing. Please simplify this so that each rule stands once and cannot drift apart. Log texts, categories, step order, the step name reported and the exit codes must all stay as they are.

The rule behind this code is simple: a failure is either survivable, in which case it is logged as a warning and the work goes on, or it stops the start-up, in which case it is logged as an error and the step's name is the result. The survivable case is what gets repeated. The call to ZvLogger::warning with the category "App" and the text from CatcherHandler::errorText appears in runGuardedInBackground, in the guarded branch of MainSequence::run, and twice in MainSequence::shutdown.

Two of those four even build the same message. Both runGuardedInBackground and the guarded branch of run produce "start-up step failed: " followed by step.name. If someone rewords one or changes its category, a step's log entry starts to depend on whether the step is awaited, which has nothing to do with how it failed. That is the drift I want to rule out.

The loop in run is also harder to read than its job requires. It catches any exception into a std::exception_ptr, leaves the handler, tests the pointer, computes the text, and only then asks whether the step is guarded. The reader has to carry the failure variable through two conditions to find out that there are just two outcomes. Deciding on step.guarded before running the step removes that detour.

So I turn the background function into a plain runGuarded that serves both cases. A step that is not awaited is started through it and left running; a guarded step that is awaited goes through co_await runGuarded(step). What remains in run is the unguarded step, whose try block needs a handler with one meaning: log the error and complete with the name.

That handler can contain co_return directly. C++ forbids co_await inside a handler, but co_return is permitted there, and nothing in this handler awaits anything. The exception_ptr variable is therefore not needed to get out of the handler first. The error entry keeps its text "start-up stopped at step " plus the name, its category, and the failure's message.

runGuarded keeps taking the StartupStep by value. For a step left running this is essential: run can finish while that step is still suspended, and the steps list that run owns goes away with it. The step.run function may hold captures that its coroutine still uses, so the copy has to live in the guarded coroutine's own frame. An awaited guarded step now pays for one copy too, which is negligible for a handful of steps at start-up, and I note the reason for the copy in a comment.

The warning itself moves into a small function that reads std::current_exception(). That call is valid from a function invoked inside a handler, because the exception is still being handled at that point. The condition is that it is only called from a handler, so its comment says so. Passing an exception_ptr as an argument would also work, but each caller would then repeat std::current_exception() and gain nothing from it.

In shutdown, the flush of OperationLogWriter and WorkspaceManager::release() each sit in their own try block with the same handler and a different text. I give that shape one function taking the failure text and the work. The two calls have to remain separate: if both ran in one guarded block, a flush that throws would skip the unmount, and today it does not. The order also stays: flush, then release, then dispose().

There is an existing CatcherHandler::runInBackground for tasks nobody waits for, and I considered using it for the background steps. It reports a failure as a platform error, though, whereas a background step's failure is a start-up warning that names the step. Switching would change what ends up in the log, so I leave it alone. The QCoro::connect call with an empty callback, used both for background steps and for runRecorded, becomes one local function with the same context object.

The outcome variables are the last redundancy. runRecorded sets s_stoppedAt and then s_finished, and start returns 1 only when s_finished is true and s_stoppedAt is not empty. But s_stoppedAt only becomes non-empty in runRecorded, immediately before s_finished is set. A non-empty name therefore already implies that the run has ended, and the flag never changes the answer. I drop it and let start return 1 or 0 from the name alone.

The three possible states confirm this. While the steps are still waiting on the event loop, the name is empty and start returns 0. When every step ran without a wait, run gives an empty QString and start returns 0 as well. When a step stopped the sequence before the first wait, the name is set and start returns 1. The separate check in runRecorded, which calls QCoreApplication::exit(1) when there is no root view, reads the same stored name and keeps its condition.

Take two awaited steps as an example: "first", which is guarded and throws std::runtime_error("boom"), and "second", which is unguarded and throws std::runtime_error("bang"). The present loop catches "boom", sees the guard, logs the warning "start-up step failed: first" with the text boom, continues, then logs the error "start-up stopped at step second" with bang and completes with "second". With the new loop, runGuarded writes that same warning, and the handler in run writes the same error and completes with "second". If "first" is not awaited instead, its warning is again the same.

For the exit, suppose the flush throws std::runtime_error("disk full"). Today the log gets "operation log flush failed at exit" with that text, and the workspace is then released. Under the new code the guarded call writes the same entry and returns, and the release runs next. If the release throws too, the second entry, "workspace unmount failed at exit", follows, and dispose() still runs afterwards.

Tests of run should pin the boundary between the two outcomes: a guarded failure lets the following step start and gives an empty result, while an unguarded one gives its name and starts no later step. A background step that suspends before it throws is worth covering as well, since it exercises the copy after run has completed. Nothing changes for callers: the signatures of start, run and shutdown stay, and app_entry.cpp still receives the same return value from start.

@@ -63,20 +63,44 @@
 namespace {
 
 QPointer<MyApp> s_rootView;
-bool s_finished = false;
+// The step that stopped the start-up; empty while it runs and when every step ran.
 QString s_stoppedAt;
 
 // Start-up's debug output is never shown: what must survive goes to the file logger.
 void discardDebugOutput(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-QCoro::Task<void> runGuardedInBackground(StartupStep step)
+// A failure the program goes on from, logged as a warning with its text. Only called from the
+// handler that caught it.
+void warnOfCaughtFailure(const QString &what)
+{
+    ZvLogger::warning(what, QStringLiteral("App"), CatcherHandler::errorText(std::current_exception()));
+}
+
+// Runs a step whose failure does not stop the start-up. It holds its own copy of the step: one
+// left running can outlive the list it came from.
+QCoro::Task<void> runGuarded(StartupStep step)
 {
     try {
         co_await step.run();
     } catch (...) {
-        ZvLogger::warning(QStringLiteral("start-up step failed: ") + step.name, QStringLiteral("App"),
-                          CatcherHandler::errorText(std::current_exception()));
-    }
+        warnOfCaughtFailure(QStringLiteral("start-up step failed: ") + step.name);
+    }
+}
+
+// Runs one piece of the work before exit; its failure does not keep the next piece from running.
+void runGuardedAtExit(const QString &failureText, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        warnOfCaughtFailure(failureText);
+    }
+}
+
+// Lets a task go on by itself on the event loop; nobody waits for its end.
+void leaveRunning(QCoro::Task<void> task)
+{
+    QCoro::connect(std::move(task), QCoreApplication::instance(), [] {});
 }
 
 QCoro::Task<void> sync(std::function<void()> fn)
@@ -119,11 +143,9 @@
 
 static QCoro::Task<void> runRecorded(platform::HostServices *host)
 {
-    const QString stoppedAt = co_await MainSequence::run(MainSequence::steps(host));
-    s_stoppedAt = stoppedAt;
-    s_finished = true;
+    s_stoppedAt = co_await MainSequence::run(MainSequence::steps(host));
     // A start-up that stopped before the root view leaves nothing to show.
-    if (!stoppedAt.isEmpty() && !s_rootView)
+    if (!s_stoppedAt.isEmpty() && !s_rootView)
         QCoreApplication::exit(1);
 }
 
@@ -320,24 +342,20 @@
             onStep(step.name);
         if (!step.awaited) {
             // Left running; it reports its own failure.
-            QCoro::connect(runGuardedInBackground(step), QCoreApplication::instance(), [] {});
+            leaveRunning(runGuarded(step));
             continue;
         }
-        std::exception_ptr failure;
+        if (step.guarded) {
+            co_await runGuarded(step);
+            continue;
+        }
         try {
             co_await step.run();
         } catch (...) {
-            failure = std::current_exception();
+            ZvLogger::error(QStringLiteral("start-up stopped at step ") + step.name, QStringLiteral("App"),
+                            CatcherHandler::errorText(std::current_exception()));
+            co_return step.name;
         }
-        if (!failure)
-            continue;
-        const QString text = CatcherHandler::errorText(failure);
-        if (step.guarded) {
-            ZvLogger::warning(QStringLiteral("start-up step failed: ") + step.name, QStringLiteral("App"), text);
-            continue;
-        }
-        ZvLogger::error(QStringLiteral("start-up stopped at step ") + step.name, QStringLiteral("App"), text);
-        co_return step.name;
     }
     co_return QString();
 }
@@ -347,18 +365,9 @@
     // The window's last size, also when it was resized just before closing.
     if (platform::HostServices *host = platform::HostServices::current())
         DesktopConfigHandler::rememberWindowSize(host->mainWindow());
-    try {
-        OperationLogWriter::instance().flush();
-    } catch (...) {
-        ZvLogger::warning(QStringLiteral("operation log flush failed at exit"), QStringLiteral("App"),
-                          CatcherHandler::errorText(std::current_exception()));
-    }
-    try {
-        WorkspaceManager::release();
-    } catch (...) {
-        ZvLogger::warning(QStringLiteral("workspace unmount failed at exit"), QStringLiteral("App"),
-                          CatcherHandler::errorText(std::current_exception()));
-    }
+    runGuardedAtExit(QStringLiteral("operation log flush failed at exit"),
+                     [] { OperationLogWriter::instance().flush(); });
+    runGuardedAtExit(QStringLiteral("workspace unmount failed at exit"), [] { WorkspaceManager::release(); });
     OperationLogWriter::instance().dispose();
     ZvLogger::event(QStringLiteral("Close App"), QStringLiteral("App"));
 }
@@ -375,11 +384,9 @@
         SyncDeviceState::install(device);
         AppHttpClient::setConnectivityCheck([device] { return device->connectionReachesInternet(); });
     }
-    QCoro::connect(runRecorded(host), QCoreApplication::instance(), [] {});
+    leaveRunning(runRecorded(host));
     // The steps up to the first wait run before this returns: a failure there ends the program.
-    if (s_finished && !s_stoppedAt.isEmpty())
-        return 1;
-    return 0;
+    return s_stoppedAt.isEmpty() ? 0 : 1;
 }
 
 } // namespace korvel
